The Faults menu in the simulator window uses one fixed value for each fault. A status fault always replies with status 3, a repeat always asks twice, a short reply always has 2 bytes, and a long reply always adds 3. To try another value, the user has to restart the simulator. The window should show the value of the selected fault and let the user change it while the simulator runs, within limits that suit the fault. Faults that take no value should offer nothing to change. Picking a fault from the menu should still start with today's value.

The window can switch faults while the simulator runs, but it cannot choose how a fault behaves. `OnFault` looks up the entry in `kFaultChoices` by menu id and passes its `m_nValue` straight to `m_live.RequestFault`. That value is a compile-time constant, so picking `EFault::Status` always requests `{Status, 0, 3}` and picking `EFault::ShortReply` always requests `{ShortReply, 0, 2}`. The request type already has room for any value. What is missing is a way for the user to supply one.

Four faults use a value. `CDownloadFaults` documents `Status` as 3 to 255 and `ShortReply` as 1 to 4 bytes. `Repeat` counts how often the same frame is asked for again, and `LongReply` counts the extra bytes sent after the reply. The other eight entries have 0 in the table and need no setting. The limits belong next to the default in `CFaultChoice`, so I add `m_nMin` and `m_nMax` there. All three numbers default to 0, so a maximum of 0 marks a fault without a value.

Two of the limits are my own choice. A reply is five bytes long and `LongReply` sends the reply over again, so 1 to 5 covers everything up to one full second copy. I prefer not to offer more from the window, because how the peer handles a longer tail would have to be checked first. For `Repeat` I take 1 to 99. That is only a practical bound, and it is probably well above the number of repeats any sender tolerates.

A prompt for a number after each menu choice would be the obvious alternative, but it fits this frame badly. The simulator's thread can end at any moment, and the frame then closes itself through `CallAfter`. If a modal dialog were open at that point, its parent would be destroyed beneath it. A submenu of preset values avoids that but cannot reasonably cover 3 to 255. A `wxSpinCtrl` in the info column has neither problem, and it also keeps the current value on screen below the fault's name.

The field has to know which fault it belongs to, so the frame keeps the table index in `m_nChoice`. The constructor sets it in the loop that checks the starting radio item, and `OnFault` sets it from the menu id. `ShowFaultValue` then applies the range, the value and the enabled state for that entry. `RequestFault` builds the request from the same index and the field's number, so the menu and the field send their requests the same way.

Take `Status` as an example. Today, choosing it sends status 3, and no further action in the window can change that. With the field, choosing it sets the range to 3 to 255, shows 3 and sends `{Status, 0, 3}` as before. Setting the field to 21 then sends `{Status, 0, 21}`. Choosing `BadKey` next puts 0 in a disabled field and sends `{BadKey, 0, 0}`, which is the request it makes today.

The starting fault needs care, because its value comes from the simulator's options and not from the table. If the simulator starts with `LongReply` and a value of 8, a field limited to 5 would show 5 while the simulator uses 8. `ShowFaultValue` therefore raises the upper limit to the value it is given, and the field shows 8 with a range of 1 to 8. Choosing the fault again from the menu brings back 3 and the normal limit of 5. A starting value below the minimum would still be shown as the minimum, so it has to be checked that the option parser refuses such values.

A change in the field takes effect at once. I considered waiting for the fault to be chosen again, but choosing a radio item that is already checked may not produce an event on every platform. The consequence is that each step of the arrows is a fresh request, and a fault chosen while running strikes the next frame. `CLiveScreen` has room for one waiting request, so a quick run of steps should mostly collapse into the newest value.

`SetRange` and `SetValue` do not send `wxEVT_SPINCTRL`. Switching faults therefore produces just the one request from `OnFault`, and filling the field in the constructor produces none. The handler is bound to the control itself and runs on the GUI thread, like the menu handler, so no new locking is needed. The extra row makes the info column a little taller, which may take some height from the display view at the default window size.

A test of this should drive the frame and read the pending request from the live screen. It should pin down that each menu choice still requests its present default, that a changed field requests the same fault with the new number, and that the field is disabled for faults without a value. It should also cover a start with a long reply of 8, where the field must show 8 and no request may be waiting.

@@ -3,35 +3,51 @@
  * progress and recent lines. The simulator publishes through the CLiveScreen callback on its own
  * thread, and the frame moves each update to the GUI thread with CallAfter. Shutdown works both
  * ways: closing the window writes to the stop pipe and joins the thread, and the thread's end
- * closes the window. The Faults menu passes the chosen fault back through the live screen.
+ * closes the window. The Faults menu passes the chosen fault back through the live screen, and the
+ * value field passes it again with another value.
  */
 #include "SimWindow.h"
 
 #include "DisplayView.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
 
+#include <wx/spinctrl.h>
 #include <wx/wx.h>
 
 namespace
 {
 using EFault = CDownloadFaults::EFault;
 
-// The faults the menu offers, with the value each uses.
+// The faults the menu offers, with the value each starts with and the range the value field
+// allows. A maximum of 0 marks a fault that uses no value.
 struct CFaultChoice
 {
     EFault m_fault;
-    unsigned m_nValue;
+    unsigned m_nValue = 0;
+    unsigned m_nMin = 0;
+    unsigned m_nMax = 0;
 };
 // Menu item i gets id kFaultMenuId + i, so the table order is the menu order and maps ids back to
 // entries.
 constexpr CFaultChoice kFaultChoices[] = {
-    {EFault::None, 0},        {EFault::BadHeader, 0},  {EFault::BadLength, 0}, {EFault::BadKey, 0},
-    {EFault::BadChecksum, 0}, {EFault::Status, 3},     {EFault::Abort, 0},     {EFault::Repeat, 2},
-    {EFault::Silence, 0},     {EFault::ShortReply, 2}, {EFault::LongReply, 3}, {EFault::HangUp, 0}};
+    {EFault::None},
+    {EFault::BadHeader},
+    {EFault::BadLength},
+    {EFault::BadKey},
+    {EFault::BadChecksum},
+    {EFault::Status, 3, 3, 255},
+    {EFault::Abort},
+    {EFault::Repeat, 2, 1, 99},
+    {EFault::Silence},
+    {EFault::ShortReply, 2, 1, 4},
+    {EFault::LongReply, 3, 1, 5}, // at most the five-byte reply once more
+    {EFault::HangUp},
+};
 constexpr int kFaultMenuId = wxID_HIGHEST + 100;
 // The exit status of Run, written on the worker thread and read only after wxEntry returns, which
 // is after OnClose has joined that thread.
@@ -57,7 +73,10 @@
         const EFault current = simulator.Options().m_faults.m_fault;
         for (std::size_t i = 0; i < std::size(kFaultChoices); ++i)
             if (kFaultChoices[i].m_fault == current)
+            {
+                m_nChoice = i;
                 pFaults->Check(kFaultMenuId + static_cast<int>(i), true);
+            }
         auto* pBar = new wxMenuBar;
         pBar->Append(pFile, "&File");
         pBar->Append(pFaults, "F&aults");
@@ -83,6 +102,15 @@
         pInfo->Add(m_pPort, 0, wxBOTTOM, 6);
         pInfo->Add(m_pCounters, 0, wxBOTTOM, 6);
         pInfo->Add(m_pFault, 0, wxBOTTOM, 6);
+        m_pValue = new wxSpinCtrl(pPanel, wxID_ANY);
+        ShowFaultValue(simulator.Options().m_faults.m_nValue);
+        // SetRange and SetValue send no event, so only the user's own changes arrive here.
+        m_pValue->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { RequestFault(); });
+        auto* pValue = new wxBoxSizer(wxHORIZONTAL);
+        pValue->Add(new wxStaticText(pPanel, wxID_ANY, "Fault value"), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        pValue->Add(m_pValue);
+        pInfo->Add(pValue, 0, wxBOTTOM, 6);
         pInfo->Add(m_pProgressLabel);
         pInfo->Add(m_pProgress, 0, wxEXPAND);
         auto* pBelow = new wxBoxSizer(wxHORIZONTAL);
@@ -167,8 +195,28 @@
     void OnFault(wxCommandEvent& event)
     {
         // The bound id range keeps the index within kFaultChoices.
-        const auto& choice = kFaultChoices[event.GetId() - kFaultMenuId];
-        m_live.RequestFault({choice.m_fault, 0, choice.m_nValue});
+        m_nChoice = static_cast<std::size_t>(event.GetId() - kFaultMenuId);
+        ShowFaultValue(kFaultChoices[m_nChoice].m_nValue);
+        RequestFault();
+    }
+
+    // Sets the value field up for the chosen fault; it is disabled when the fault uses no value.
+    void ShowFaultValue(unsigned nValue)
+    {
+        const auto& choice = kFaultChoices[m_nChoice];
+        // The starting value comes from the options and may lie above the table's maximum; the
+        // range then reaches up to it, so the field shows the value in force.
+        m_pValue->SetRange(static_cast<int>(choice.m_nMin),
+                           static_cast<int>(std::max(choice.m_nMax, nValue)));
+        m_pValue->SetValue(static_cast<int>(nValue));
+        m_pValue->Enable(choice.m_nMax > 0);
+    }
+
+    // Asks the simulator for the chosen fault with the value in the field.
+    void RequestFault()
+    {
+        m_live.RequestFault({kFaultChoices[m_nChoice].m_fault, 0,
+                             static_cast<unsigned>(m_pValue->GetValue())});
     }
 
     void OnClose(wxCloseEvent&)
@@ -199,6 +247,8 @@
     wxStaticText* m_pPort = nullptr;
     wxStaticText* m_pCounters = nullptr;
     wxStaticText* m_pFault = nullptr;
+    wxSpinCtrl* m_pValue = nullptr;
+    std::size_t m_nChoice = 0; // the checked fault's index in kFaultChoices
     wxGauge* m_pProgress = nullptr;
     wxStaticText* m_pProgressLabel = nullptr;
     wxTextCtrl* m_pTail = nullptr;
